The division tests mostly put zero and missing values in the divisor. Check the dividend directly too: a zero amount should give a real zero result, not an empty one, while zero over zero is still refused and a missing dividend gives null. Mistaking zero for "not typed yet" would otherwise be easy to miss.

The case table for typed operands ends with an amount that is cleared and a quantity that is cleared and typed again, so those rows show how an emptied operand empties the price. The SQL-level test checks that 9/null is null and that several zero divisors throw. A zero dividend appears there only as 0/5 inside (1/2)/(0/5), which is expected to throw as a whole. Nothing here states directly what a plain zero dividend gives, although a free item with amount 0 is a perfectly ordinary record.

The distinction matters because a formula waits for an operand that is not typed yet. An implementation that took 0 for empty would leave the price blank. With amount 0 and qty 4, the price should read "0", while the waiting result reads "". I want this for either typing order, and also for a zero typed over an amount of 10 that already gave 2.5, where a stale price would be the likely mistake. With amount 0 and qty 0 the quantity is still refused, so qty and price stay "".

At the SQL level I could put 0/4 in the existing table of expressions and values, but that table compares through toDouble(), and a null QVariant also converts to 0. A division that wrongly gave null would pass there. I therefore check isNull() first and compare the number afterwards. With 0/4 the scalar must be a non-null 0. The same holds for a computed zero, a zero written as a real, and a zero held in a text.

The null check becomes a loop, so that null/4 and 0/null stand beside 9/null, and 0/0 joins the expressions that must throw DbError. Formula.h says the divisor function makes the division real and refuses a zero divisor, so these expectations follow from its contract and should need no change outside the tests.

@@ -367,6 +367,11 @@
         {"amount cleared", {{"amount", "10", false}, {"qty", "4", false}, {"amount", "", false}}, "", "4", ""},
         {"qty cleared, typed again", {{"amount", "10", false}, {"qty", "4", false}, {"qty", "", false}, {"qty", "5", false}},
          "10", "5", "2"},
+        // A zero amount is typed, not missing: it divides to zero, but not by a zero quantity.
+        {"zero amount", {{"amount", "0", false}, {"qty", "4", false}}, "0", "4", "0"},
+        {"zero amount, qty first", {{"qty", "4", false}, {"amount", "0", false}}, "0", "4", "0"},
+        {"zero typed over an amount", {{"amount", "10", false}, {"qty", "4", false}, {"amount", "0", false}}, "0", "4", "0"},
+        {"zero over zero", {{"amount", "0", false}, {"qty", "0", true}}, "0", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,8 +429,16 @@
         const QString sql = QStringLiteral("select ") + realDivision(QString::fromUtf8(c.expr));
         EXPECT_DOUBLE_EQ(db.conn().scalar(sql).toDouble(), c.value) << c.expr << " -> " << qPrintable(sql);
     }
-    EXPECT_TRUE(db.conn().scalar(QStringLiteral("select ") + realDivision("9/null")).isNull());
-    for (const char* zero : {"1/0", "1/(2-2)", "1/'0'", "1/0.0", "(1/2)/(0/5)"})
+    for (const char* missing : {"9/null", "null/4", "0/null"})
+        EXPECT_TRUE(db.conn().scalar(QStringLiteral("select ") + realDivision(QString::fromUtf8(missing))).isNull())
+            << missing;
+    // A dividend of zero gives zero; a null would read as 0 too, so it is ruled out first.
+    for (const char* none : {"0/4", "(2-2)/4", "0.0/4", "'0'/4"}) {
+        const QVariant value = db.conn().scalar(QStringLiteral("select ") + realDivision(QString::fromUtf8(none)));
+        EXPECT_FALSE(value.isNull()) << none;
+        EXPECT_DOUBLE_EQ(value.toDouble(), 0) << none;
+    }
+    for (const char* zero : {"1/0", "0/0", "1/(2-2)", "1/'0'", "1/0.0", "(1/2)/(0/5)"})
         EXPECT_THROW(db.conn().scalar(QStringLiteral("select ") + realDivision(QString::fromUtf8(zero))), DbError)
             << zero;
 }
